In the scripted dialogs for the window tests, the yes/no question, the text prompt and the file prompt each spell out the same steps for themselves: fail the test when nothing is scripted, otherwise take the first scripted answer off its queue. The two hooks that run while a box is open are repeated in the same way. Each rule should be written once, so that the three prompts cannot drift apart and a new kind of prompt is short to add. Results, failure messages and order must stay as they are; only the source line that a failure names may differ.

Ask, PickFile and AskText all end in the same procedure. Each looks at its own queue and, when the queue is empty, calls ADD_FAILURE with a message and returns a value that lets the window's code run on. Otherwise it copies the front entry, pops it and goes on with the copy. The three copies differ in the queue, the wording of the message and the type of the answer, but not in what they do.

The hooks show the same pattern on a smaller scale. Ask tests whileAsking and calls it through std::exchange, and AskText does exactly that with whileAskingText. The reason for the exchange, that the hook must be emptied before it runs, is explained in Ask alone. Someone who reads AskText finds the same expression without an explanation and could simplify it to a plain call followed by a reset, which would wipe out any new hook that the running one had set.

None of this is a bug today, because the three copies agree. The cost is that a rule about scripted answers has to be kept in step in three places. That matters in a test double, since a prompt that forgot to pop or forgot to fail would make window tests pass or fail for the wrong reason. I therefore want one function for the queue rule and one for the hook rule.

The queue function is a template over the answer type, because the header declares the queues as deques of bool, of optional std::string and of optional QString. When the queue is empty it returns a value-initialised answer. For bool that is false, and for either optional it is an empty optional, so one expression gives what the three branches return now by hand.

I considered returning std::optional of the answer, so that a caller could tell an empty queue from a scripted entry. For texts and files that would be an optional inside an optional, and no caller here would act on the difference, because the failure has already been recorded by then. Returning the plain answer keeps Ask and PickFile down to a single return statement.

I also considered putting the hook inside the queue function. PickFile has no hook, so it would need a dummy argument, and the point at which the hook runs would be harder to see. Two small functions, called one after the other, keep the order readable in Ask and AskText. Both can live in an unnamed namespace in this source file, because they need only references to the members that are passed to them, so the class declaration stays untouched.

The order between hook and queue is the one thing I must not disturb. Suppose a test leaves answers_ empty and sets whileAsking to a function that calls Answer({true}). At present the hook runs first, the queue then holds true, and Ask returns true without a failure. With RunOnce(whileAsking) ahead of Next(answers_, ...) the same happens: the hook fills the queue, and Next pops true and returns it. The comment about this order stays in Ask, where the order is decided, while the remark about emptying the hook first moves to RunOnce and now covers both hooks.

For the empty case, take PickFile with the folder "/tmp/a" and nothing in files_. Today it adds the folder to pickedIn, fails with "unexpected file asked for in /tmp/a" and returns std::nullopt. Afterwards the folder is still added first, Next streams the same prefix and the same folder, and Answer{} is an empty optional. I pass the whole prefix, including the word "unexpected", so that a search for a failure message still leads to the prompt that produced it.

AskText needs a little more care, because its queue holds std::string while it returns QString. It keeps its own check for an entry without text and its own conversion. That check now also catches the empty queue, which used to return earlier, so the comment above it has to say that both cases arrive there. A scripted cancel, such as AnswerText({std::nullopt}), is still popped and returned without a failure, because Next fails only when the queue itself is empty.

One difference can be noticed. ADD_FAILURE records the file and line where it stands, so the three unexpected prompts will all name the same line inside Next. Until now the line told them apart, but the message does that as well: it starts with "unexpected question: ", "unexpected file asked for in " or "unexpected text asked for: " and goes on with the text of the box. I find that acceptable, and it is the only change in what a failing test prints.

The lifetime of the box also deserves a check, since the hooks are meant to run while it is open. In all three prompts the local unique_ptr named box is created first and lives until the function returns. Returning the result of Next directly does not change that, because the return value is computed before the locals are destroyed. Moving the front entry out of the deque instead of copying it is safe too, as the entry is popped straight afterwards.

The window tests already use these prompts widely, for instance by comparing the number of recorded boxes with the number of scripted answers, so they should pin down the ordinary path. If I wrote a direct test, it would cover three things: a hook that adds the answer to its own question, a hook that sets another hook for the next question, and an empty queue for each answer type with its exact message. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit that last case. None of these needs a change to the interface of ScriptedDialogs.

@@ -1,8 +1,8 @@
 /*
  * Takes the place of the window's dialogs in a test: each call is recorded through Show, and the
- * questions are then answered from the front of a queue of their own. An empty queue fails the
- * test but still returns false or nothing, so the window's code runs on. Take hands over the
- * record and empties it, and TakeError builds on Take.
+ * questions are then answered through Next, each kind from the front of a queue of its own. An
+ * empty queue fails the test but still returns false or nothing, so the window's code runs on.
+ * Take hands over the record and empties it, and TakeError builds on Take.
  */
 #include "scripted.h"
 
@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs a hook for what happens while a box is open. The hook is emptied before it runs, so it
+// runs once and may set another for a later box.
+void RunOnce(std::function<void()>& hook)
+{
+    if (hook)
+        std::exchange(hook, nullptr)();
+}
+
+// Takes the front answer off a queue. An empty queue fails the test with `unexpected` and the
+// text of the box, and gives a default Answer: false for a question, none for a text or a file.
+template <typename Answer>
+Answer Next(std::deque<Answer>& queue, const char* unexpected, const QString& text)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << unexpected << text.toStdString();
+        return Answer{};
+    }
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> ScriptedDialogs::Show(QWidget* owner, const std::string& kind, const QString& text)
 {
@@ -47,17 +75,9 @@
 bool ScriptedDialogs::Ask(QWidget* owner, const QString& text, Preset preset)
 {
     const std::unique_ptr<QWidget> box = Show(owner, preset == Preset::No ? "ask, No by Return" : "ask", text);
-    // The hook is emptied before it runs, so it runs once and may set another for a later
-    // question. It runs before the queue is looked at, so it can still add the answer to this one.
-    if (whileAsking)
-        std::exchange(whileAsking, nullptr)();
-    if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    // The hook runs before the queue is looked at, so it can still add the answer to this question.
+    RunOnce(whileAsking);
+    return Next(answers_, "unexpected question: ", text);
 }
 
 void ScriptedDialogs::Error(QWidget* owner, const QString& text)
@@ -69,27 +89,16 @@
 {
     const std::unique_ptr<QWidget> box = Show(owner, "file", folder);
     pickedIn.push_back(folder);
-    if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file asked for in " << folder.toStdString();
-        return std::nullopt;
-    }
-    const std::optional<QString> file = files_.front();
-    files_.pop_front();
-    return file;
+    return Next(files_, "unexpected file asked for in ", folder);
 }
 
 std::optional<QString> ScriptedDialogs::AskText(QWidget* owner, const QString&, const QString& label, const QString&)
 {
     const std::unique_ptr<QWidget> box = Show(owner, "text", label);
-    if (whileAskingText)
-        std::exchange(whileAskingText, nullptr)();
-    if (texts_.empty()) {
-        ADD_FAILURE() << "unexpected text asked for: " << label.toStdString();
-        return std::nullopt;
-    }
-    const std::optional<std::string> text = texts_.front();
-    texts_.pop_front();
-    // An entry without text is a scripted cancel and, unlike an empty queue, no failure.
+    RunOnce(whileAskingText);
+    const std::optional<std::string> text = Next(texts_, "unexpected text asked for: ", label);
+    // Either the entry is a scripted cancel, which is no failure, or the queue was empty and Next
+    // has failed the test already.
     if (!text)
         return std::nullopt;
     return QString::fromStdString(*text);
